In the command-line parser, the options that take a value, `--top` and `--export`, are spelled out once where unknown names are rejected and again where the value is used. The second place checks only for `--top` and treats any other name as `--export`. A new option added to the first place alone would therefore silently set the export path. We want each such option declared once, together with how its value is checked and stored, so that the two places cannot drift apart. Accepted arguments, results and error texts must stay exactly as they are.

The parser splits an argument such as "--top=5" into `name` and an optional part after '='. It then decides about `name` twice. The first decision is a guard that compares `name` with "--top" and "--export" and returns the "unknown option: " error if it is neither. The second decision comes after the value has been determined, where the code asks whether `name` is "--top" and otherwise falls into an `else` branch that fills `options.exportPath`. The two decisions describe the same set of options, but nothing ties them together.

That is harmless with exactly two options, because the guard ensures that the `else` branch can only mean "--export". It stops being harmless with a third one. Suppose someone adds "--since" to the guard and forgets the lower branch. Then "--since=monday" passes the guard, is not "--top", and ends with `exportPath` set to "monday". The compiler has no reason to complain, and the user gets an export file instead of an error. Going the other way, a branch added below without a change to the guard is never reached.

The smallest repair would be to turn the `else` into an explicit comparison with "--export". That removes the silent fallthrough, but the names are still written twice, and a final branch is then needed for a name that passed the guard and matched nothing. An enum for the recognised options has a similar drawback: it needs a mapping from text to enumerator as well as a `switch`, so an option still lives in several places. I prefer a small table in which one row holds the name and the function that deals with the value.

Each row is a `ValueOption` with a `name` and a `store` function pointer. `store` receives the `Options` being filled and the value, and it returns an empty optional on success or a `UsageError` if the value is not acceptable. A plain function pointer is enough, since neither function needs any state beyond its parameters, and it lets the table be `constexpr`. The existing bodies of the two branches move into `storeTop` and `storeExport` with their checks and message texts intact. `storeTop` keeps relying on `parseCount`, so the rule for what counts as a number is still defined in one place.

The guard becomes a lookup with `std::ranges::find`, projecting each row onto its `name`. If the result is the end of the table, the function returns the same "unknown option: " error with the whole argument, including any "=value" part. Otherwise `option` points at the row, and the end of the loop body calls `option->store` without looking at the name again. That is the essential gain: the row that made the name acceptable is the very row that consumes the value. The algorithm needs `<algorithm>`, and ranges fit here because the function signature already uses `std::span`, so the file is C++20 in any case.

Take "--top=12x" as a first example. Today `name` is "--top", the guard lets it through, `parseCount` returns `nullopt` for "12x", and the result is a `UsageError` saying "--top needs a whole number of at least 0, not 12x". With the table, the lookup finds the "--top" row, `storeTop` calls `parseCount` with the same text, and the same message comes back through `error`. For "--top=12", both versions set `options.top` to 12 and carry on with the next argument.

The second example is "--export=". The value is empty, so the present code returns "--export needs a file name", and `storeExport` makes the same check before it touches `exportPath`. With "--export=out.json", both versions store "out.json". A name such as "--limit=5" is in neither the old guard nor the table, so it gives "unknown option: --limit=5" before and after. The comparison is still an exact match of the complete name, so shortened spellings like "--to" remain unknown as well.

I limit the table to options that take a value. `json` in `Options` is a plain bool, and its option is probably recognised before the '=' split. Putting it in the same table would need a second kind of row, plus a rule for what an inline value on a flag means, which is more machinery than this problem calls for. The error for a missing value is built from `name`, so it already works for any row without further changes.

Nothing changes for callers. `main` passes the arguments after the program name to `parseArguments`, and the tests call the same function; its signature, `Options` and `UsageError` are untouched. The new type, functions and table sit in the anonymous namespace, so they cannot clash with anything elsewhere. The comment at the top of the file does need attention: it names the two options that take a value, and it should refer to `valueOptions` instead, otherwise it becomes one more list to maintain.

Tests should pin the observable behaviour rather than the table. Useful cases are "--top=12" and "--export=out.json" as accepted values, "--top=12x" and "--export=" with their exact messages, and an unknown name with '=' whose message repeats the whole argument. One case with "--top" given twice would confirm that the later value wins, since `storeTop` assigns unconditionally just as the present branch does. Some of these cases probably exist already, and any that do should pass without being altered.

@@ -1,11 +1,12 @@
 /*
  * Parses the arguments in one pass into Options, a HelpRequest or the first UsageError met. Each
  * argument is the single PATH or an option, and after "--" every argument counts as a path.
- * "--top" and "--export" take their value after "=" or from the next argument, and a later
+ * The options in valueOptions take their value after "=" or from the next argument, and a later
  * occurrence overwrites an earlier one.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <string_view>
@@ -13,6 +14,14 @@
 namespace quillmore::cli {
 
 namespace {
+
+// An option that takes a value. store puts the value into the options, or returns what is wrong
+// with it and leaves the options as they are.
+struct ValueOption
+{
+    std::string_view name;
+    std::optional<UsageError> (*store)(Options& options, std::string_view value);
+};
 
 // Only a count that fills the whole text is accepted: "12" gives 12, while "", "12x", "+3" and
 // "-3" give nullopt, and so does a number beyond int's range, because from_chars then reports an
@@ -26,6 +35,30 @@
         return std::nullopt;
     return value;
 }
+
+std::optional<UsageError> storeTop(Options& options, std::string_view value)
+{
+    const std::optional<int> count = parseCount(value);
+    if (!count)
+        return UsageError{"--top needs a whole number of at least 0, not " + std::string(value)};
+    options.top = *count;
+    return std::nullopt;
+}
+
+std::optional<UsageError> storeExport(Options& options, std::string_view value)
+{
+    if (value.empty())
+        return UsageError{"--export needs a file name"};
+    options.exportPath = std::string(value);
+    return std::nullopt;
+}
+
+// The only list of the options that take a value: a row here is enough for parseArguments to
+// recognise the name and to store the value.
+constexpr ValueOption valueOptions[] = {
+    {"--top", storeTop},
+    {"--export", storeExport},
+};
 
 } // namespace
 
@@ -58,7 +91,8 @@
         // so substr keeps the whole argument as the name.
         const size_t equals = argument.find('=');
         const std::string_view name = argument.substr(0, equals);
-        if (name != "--top" && name != "--export")
+        const auto option = std::ranges::find(valueOptions, name, &ValueOption::name);
+        if (option == std::end(valueOptions))
             return UsageError{"unknown option: " + std::string(argument)};
         std::string_view value;
         if (equals != std::string_view::npos) {
@@ -70,17 +104,8 @@
         } else {
             return UsageError{std::string(name) + " needs a value"};
         }
-        if (name == "--top") {
-            const std::optional<int> count = parseCount(value);
-            if (!count)
-                return UsageError{"--top needs a whole number of at least 0, not " +
-                                  std::string(value)};
-            options.top = *count;
-        } else {
-            if (value.empty())
-                return UsageError{"--export needs a file name"};
-            options.exportPath = std::string(value);
-        }
+        if (const std::optional<UsageError> error = option->store(options, value))
+            return *error;
     }
     // An empty argument ("") is stored as the path, so it is reported as missing too.
     if (!path || path->empty())
